A printed text object can still lose text at the right edge of its area. A single word wider than the area at the smallest legible size is never broken, so its end is cut off. Such words should be continued on the next line in a readable way, while table rows and rules drawn with letters keep their one line. Lines made of items should also be broken between words at the largest size that fits, not just at the smallest one. A text that fits after this must no longer be counted in SeitenTextUeberstand.

SeitenTextZeichnen opens with the promise that on paper nothing is cut or wrapped out of sight. It tries two passes over the heights from h down to kleinste, first with the text as it stands and then with ZeilenUmbrechen called with inTeilen set to true. When neither pass satisfies passt, it sets kleinste, breaks the lines between words, increments SeitenTextUeberstand and draws. That last step is where the promise fails.

The first gap is the long word. ZeilenUmbrechen breaks between words, so a word that is wider than the area by itself probably comes back as a line of its own that is still too wide. The fallback does not check the width again, and TextZeilenAusgeben is called without a right edge, so the end of the word lies outside the surface. On a printed report that is lost text, and the paper shows no sign of it.

The second gap concerns lines whose items stand apart by two blanks or more. With inTeilen set to true, such a line is broken between its items and an item stays whole. If one item is too wide, or if one item per line needs too many lines, the second pass fails at every height. The text then drops straight to kleinste, although breaking between words might fit at a larger height.

The third gap is the counter. The fallback increments SeitenTextUeberstand without asking passt, yet the counter is declared as the number of printed text objects that did not fit their area even at the smallest legible size. A text whose word-broken lines do fit at kleinste is therefore counted wrongly.

For the items I add a third pass to the existing loop. Pass 0 takes the text whole, pass 1 breaks between items, and pass 2 breaks between words everywhere. Each pass runs from h down to kleinste, so the rule of taking the largest size that fits stays the same. A text that already fits in pass 0 or pass 1 returns there, at the same height and with the same lines as today.

I break inside words only after all three passes, and only at kleinste. Doing it at every height would pick large letters with a word chopped into many pieces. A word split over two lines is harder to read than a slightly smaller word, and the smallest legible size needs the fewest splits, so splitting comes last.

I also considered putting the split into ZeilenUmbrechen itself. That method is public, is documented as breaking between words, and is called by a test directly. Changing its result would make its description wrong and could surprise that caller. Two file-local functions that work on its result leave it alone: WoerterTrennen walks the lines, and WortTrennen splits one line that is too wide. They take the width check as a std::function, so they need no access to the surface and no declaration in the header, and I include functional for it.

The place of the cut matters for reading. WortTrennen remembers the last hyphen, slash or underscore that fits and cuts behind it, provided at least half of the characters that could stand on the line come before it. Without that condition, a word beginning with a slash could leave the slash alone on a line. Otherwise it cuts behind the last character that fits and adds a hyphen, but only between two letters. Beside a digit a hyphen could be read as part of a number or an identifier, so there the word simply continues. The bytes are characters of code page 1252, so cutting at any byte is safe, and bytes from 0xC0 upwards count as letters.

Take an area 200 pixels wide, ort.x() equal to 0, and for simplicity a font with 10 pixels per character at kleinste. The word "Schwellenperimetrie-Auswertung" has 30 characters, so it ends at 300. Today it is drawn as one line, the last 100 pixels are lost and the counter goes up by one. With the new lines, the first 20 characters, "Schwellenperimetrie-", end exactly at 200, which the comparison with <= accepts. The rest becomes "  Auswertung" with 12 characters. If the height suffices for the two lines, the counter stays as it was.

A word without a separator shows the other branch. "Augenhintergrunduntersuchung" has 28 characters. Twenty of them would fit, but not together with a hyphen, so the cut stays behind the nineteenth. The lines are "Augenhintergrundunt-" and "  ersuchung". The hyphen is included in the measured width, so adding it cannot push a piece over the edge again.

Some lines must not be split. A line with a tab is a table row, and breaking it would destroy its columns. A line without any letter or digit is a rule, and splitting it would print two rules. The function already has a test for text of that kind behind lesbar, so I move this test into a small Lesbar function and use it for both decisions. A row or rule that is still too wide fails passt at the end and is counted, as it is now.

The splitting also has to end. If not even the first cut fits, for example because the area is narrower than a letter with its indent, no cut position is found and the rest of the word stays whole. In all other rounds at least one character leaves the word, so the loop terminates. Splitting can also add lines, and a text that is already too tall at kleinste may then reach further below its area. I accept that, because the text does not fit in either case and is still counted, and silently losing half a word is the worse outcome.

Drawing and ZeilenVermerken must receive the same lines, because the page keeps the noted lines as searchable text. Both ways out of the function make the same pair of calls, so I put the pair into one lambda, ausgeben. One consequence is that a split word is also kept in pieces in the searchable text, which matches what stands on the paper. The comment at the top of the function describes only two passes and the old fallback, so it needs rewording as well.

A test should print a text object holding one overlong word into an area with enough height. It should check that each kept line ends within the width, that the pieces without added hyphens and indents give the word again, and that SeitenTextUeberstand does not change. Further cases are an overlong run of digits, which gets no hyphen, and a tabbed row and a rule that are too wide, which keep one line and still count. A line with an item that is too wide should come out at the largest height whose word-broken lines fit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 
 #include "drawing/Surface.h"
 #include "drawing/print/PrinterObject.h"
@@ -169,6 +170,75 @@
         ++SeitenTextZuKlein;
 }
 
+namespace {
+
+using ZeilePasst = std::function<bool(const std::string&)>;
+
+// Whether a text holds a letter or digit; one without is a rule drawn with letters.
+bool Lesbar(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c); });
+}
+
+// A line of one word too wide for the area, as lines that `passt` accepts: cut behind the last
+// hyphen, slash or underscore that fits, unless that leaves more than half of the characters
+// that fit unused, else behind the last character that fits. A hyphen is added between two
+// letters only: beside a digit it would read as part of a number. Continuation lines are
+// indented by two blanks. What no cut makes fit stays whole.
+std::string WortTrennen(const std::string& zeile, const ZeilePasst& passt)
+{
+    // Code page 1252: one byte is one character.
+    const auto buchstabe = [](unsigned char c) { return std::isalpha(c) || c >= 0xC0; };
+    const std::string trenner = "-/_";
+    const std::size_t anfang = std::min(zeile.find_first_not_of(' '), zeile.size());
+    std::string einzug = zeile.substr(0, anfang);
+    std::string wort = zeile.substr(anfang);
+    std::string ergebnis;
+    while (!passt(einzug + wort)) {
+        std::size_t weich = 0, hart = 0;
+        bool strich = false;
+        for (std::size_t n = 1; n < wort.size() && passt(einzug + wort.substr(0, n)); ++n) {
+            if (trenner.find(wort[n - 1]) != std::string::npos)
+                weich = n;
+            const bool mitStrich = buchstabe(wort[n - 1]) && buchstabe(wort[n]);
+            if (!mitStrich || passt(einzug + wort.substr(0, n) + '-')) {
+                hart = n;
+                strich = mitStrich;
+            }
+        }
+        const std::size_t schnitt = weich * 2 >= hart ? weich : hart;
+        if (schnitt == 0)
+            break;
+        ergebnis += einzug + wort.substr(0, schnitt);
+        if (schnitt == hart && strich)
+            ergebnis += '-';
+        ergebnis += '\n';
+        wort.erase(0, schnitt);
+        einzug = "  ";
+    }
+    return ergebnis + einzug + wort;
+}
+
+// The lines of a text already broken between words, with the words still too wide broken
+// inside. Table rows (tabbed lines) and rules stay as they are.
+String_class WoerterTrennen(const String_class& text, const ZeilePasst& passt)
+{
+    std::string ergebnis;
+    std::size_t anfang = 0;
+    while (anfang <= text.size()) {
+        const std::size_t ende = std::min(text.find('\n', anfang), text.size());
+        const std::string zeile = text.substr(anfang, ende - anfang);
+        if (anfang > 0)
+            ergebnis += '\n';
+        const bool fest = zeile.find('\t') != std::string::npos || !Lesbar(zeile);
+        ergebnis += fest ? zeile : WortTrennen(zeile, passt);
+        anfang = ende + 1;
+    }
+    return ergebnis;
+}
+
+}  // namespace
+
 String_class VirtuelleFlaeche_klasse::ZeilenUmbrechen(int x, const String_class& text, bool inTeilen) const
 {
     const int breite = Groesse().width();
@@ -236,8 +306,9 @@
     // (never below the smallest legible one) down to the smallest legible one at which the lines
     // fit the area, whole; lines too wide for it at every such size are broken between their
     // items, or between words where they have no items (a table row never is), again at the
-    // largest size whose lines fit. Failing both, the smallest size with lines broken between
-    // words.
+    // largest size whose lines fit; then between words inside the items too, in the same way.
+    // Failing all three, the smallest size with lines broken between words and words wider than
+    // the area broken inside; a text that does not fit even so is counted.
     const QSize bild = Groesse();
     const auto zeilen = [](const String_class& t) {
         std::string s = t.c_str();
@@ -245,32 +316,37 @@
             s.pop_back();
         return static_cast<int>(std::count(s.begin(), s.end(), '\n')) + 1;
     };
+    const auto zeilePasst = [&](const std::string& zeile) {
+        return ort.x() + TextAusdehnung(String_class(zeile)).width() <= bild.width();
+    };
     const auto passt = [&](const String_class& t) {
         const int zeile = TextAusdehnung("Xg").height();
         return TextZeilenEnde(ort.x(), t, tabs.data(), int(tabs.size())) <= bild.width() &&
                ort.y() + zeilen(t) * zeile + zeile / 8 <= bild.height();
     };
     // A rule drawn with letters (no letter or digit in it) keeps its own size.
-    const std::string zeichen = text.c_str();
-    const bool lesbar =
-        std::any_of(zeichen.begin(), zeichen.end(), [](unsigned char c) { return std::isalnum(c); });
+    const bool lesbar = Lesbar(text.c_str());
     const int kleinste = lesbar ? KleinsteSeitenZeile() : std::min(h, KleinsteSeitenZeile());
     h = std::max(h, kleinste);
-    for (int umbrechen = 0; umbrechen < 2; ++umbrechen)
+    const auto ausgeben = [&](const String_class& t) {
+        TextZeilenAusgeben(ort, t, tabs.data(), int(tabs.size()));
+        ZeilenVermerken(ort, t, tabs);
+    };
+    // 0: the lines whole, 1: broken between items, 2: broken between words.
+    for (int umbrechen = 0; umbrechen < 3; ++umbrechen)
         for (int hoehe = h; hoehe >= kleinste; --hoehe) {
             schriftSetzen(hoehe);
-            const String_class t = umbrechen ? ZeilenUmbrechen(ort.x(), text, true) : text;
+            const String_class t = umbrechen ? ZeilenUmbrechen(ort.x(), text, umbrechen == 1) : text;
             if (passt(t)) {
-                TextZeilenAusgeben(ort, t, tabs.data(), int(tabs.size()));
-                ZeilenVermerken(ort, t, tabs);
+                ausgeben(t);
                 return;
             }
         }
     schriftSetzen(kleinste);
-    const String_class t = ZeilenUmbrechen(ort.x(), text, false);
-    ++SeitenTextUeberstand;
-    TextZeilenAusgeben(ort, t, tabs.data(), int(tabs.size()));
-    ZeilenVermerken(ort, t, tabs);
+    const String_class t = WoerterTrennen(ZeilenUmbrechen(ort.x(), text, false), zeilePasst);
+    if (!passt(t))
+        ++SeitenTextUeberstand;
+    ausgeben(t);
 }
 
 void VirtuelleFlaeche_klasse::ZeilenVermerken(QPoint ort, const String_class& text,
